The Enter benchmarks repeat their set-up by hand. BM_EnterEqual and BM_EnterMissing each carry the same block that pauses the timing, rebuilds the check and resets the position. The 'k' mode is spelled out at every Enter call, and the one-digit slip is built separately in BM_EnterDifferent and BM_Finish. If one copy drifts, two benchmarks silently stop measuring comparable work. Please state each of these things once. What is timed must stay the same: rebuilding a check, and freeing the one it replaces, stays outside the timing, and the entries keyed do not change.

BM_EnterEqual and BM_EnterMissing both walk down the sum and have to start over when they run out of typed entries. Each does this with the same four statements: PauseTiming, a new Recheck made from sum.rows, next set to 0, and ResumeTiming. Only the condition in front differs. The order of those statements matters to the measurement, so it is the last thing I want to keep in two copies, where a change to one could miss the other.

The second repetition is the Enter call. The entries are typed in fast mode, and that fact appears as a literal 'k' in BM_EnterEqual, twice in BM_EnterDifferent, in BM_EnterMissing and again in BM_Finish. Three of those five calls also take op and text apart from the same Keyed or from entries of sum.typed. The third repetition is the slip: BM_EnterDifferent and BM_Finish both append "1" to a typed text and enter it with '+'. Nothing ties the two together, although they mean the same kind of mistake.

I add three small functions ahead of the first benchmark. RestartUntimed does the paused rebuild, EnterTyped passes a Keyed to Recheck::Enter with 'k', and SlipOf returns the wrong entry as a Keyed. Making the slip a Keyed rather than a bare string keeps its '+' next to its text, and it lets the same EnterTyped serve right and wrong entries alike.

The obvious shape for the restart would be a function that returns a new unique_ptr, but that would quietly change the measurement. The assignment in the caller would then free the old Recheck after ResumeTiming, and that check holds a copy of all the rows. So RestartUntimed takes the unique_ptr by reference and assigns to it between PauseTiming and ResumeTiming, which keeps both the construction and the destruction outside the timing, as they are now. It takes next by reference too, so the position and the check are always reset together. I leave the two conditions in the benchmarks, because they say how far each one reads ahead.

Suppose sum.typed held 10 entries. BM_EnterEqual restarts when next is 10, and otherwise enters typed[next]. BM_EnterMissing restarts when next + 3 is above 10, so a next of 7 still enters typed[9], the last entry, while a next of 8 restarts and enters typed[2]. The present lines and the new ones give the same answers here, since the comparisons are untouched and the restart still happens before the entry is picked.

For the slip, take a typed entry with the operator '-' and the text "45". Today the benchmarks call Enter('+', "451", 'k'). SlipOf gives a Keyed with '+' and "451", and EnterTyped makes exactly that call. The original operator is dropped in both versions, and I keep it that way on purpose: carrying '-' over would change which entry is compared, and possibly the hint that is worked out. In BM_EnterDifferent the slip is still built once before the loop, so the string concatenation does not enter the measurement.

EnterTyped does put one more function between the benchmark and Recheck::Enter, inside the t0 to t1 window of BM_EnterEqual. It takes both arguments by reference and returns the Outcome directly, so no Keyed or Outcome is copied on the way. It is tiny and local to this file, so an optimised build will probably inline it; even if it does not, the cost is one plain call next to an entry that is parsed and compared. I consider that acceptable, and it falls equally on the three Enter benchmarks.

There is no check to add in a unit test, because the benchmarks assert nothing here and the behaviour of Recheck is not touched. What is worth confirming is that the file builds without warnings, and that p99_us and max_us from BM_EnterEqual stay within their usual noise. A jump in the BM_EnterEqual or BM_EnterMissing times would point at work that had slipped out of the paused section, so those two are the ones to compare before and after.

@@ -63,6 +63,25 @@
     return sum;
 }
 
+// Starts the check over from the first step, outside the timing: both building
+// the new check and freeing the one it replaces.
+void RestartUntimed(benchmark::State& state, std::unique_ptr<Recheck>& check, std::size_t& next) {
+    state.PauseTiming();
+    check = std::make_unique<Recheck>(LargeSum().rows);
+    next = 0;
+    state.ResumeTiming();
+}
+
+// One Enter of a keyed entry, in the fast mode the sum was typed in.
+ruvaro::check::Outcome EnterTyped(Recheck& check, const Keyed& k) {
+    return check.Enter(k.op, k.text, 'k');
+}
+
+// A wrong entry for k: one digit too many, always added.
+Keyed SlipOf(const Keyed& k) {
+    return {'+', k.text + "1"};
+}
+
 void BM_EnterEqual(benchmark::State& state) {
     const Sum& sum = LargeSum();
     auto check = std::make_unique<Recheck>(sum.rows);
@@ -70,15 +89,10 @@
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
-        if (next == sum.typed.size()) {
-            state.PauseTiming();
-            check = std::make_unique<Recheck>(sum.rows);
-            next = 0;
-            state.ResumeTiming();
-        }
+        if (next == sum.typed.size()) RestartUntimed(state, check, next);
         const Keyed& k = sum.typed[next++];
         const auto t0 = std::chrono::steady_clock::now();
-        auto out = check->Enter(k.op, k.text, 'k');
+        auto out = EnterTyped(*check, k);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(check->RunningResult());
         const auto t1 = std::chrono::steady_clock::now();
@@ -94,10 +108,10 @@
     Recheck check(sum.rows);
     // Halfway down the sum.
     for (std::size_t i = 0; i < kSumRows / 2; ++i)
-        check.Enter(sum.typed[i].op, sum.typed[i].text, 'k');
-    const std::string slip = sum.typed[kSumRows / 2].text + "1";
+        EnterTyped(check, sum.typed[i]);
+    const Keyed slip = SlipOf(sum.typed[kSumRows / 2]);
     for (auto _ : state) {
-        auto out = check.Enter('+', slip, 'k');
+        auto out = EnterTyped(check, slip);
         benchmark::DoNotOptimize(out);
         check.Retype();
     }
@@ -108,14 +122,8 @@
     auto check = std::make_unique<Recheck>(sum.rows);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next + 3 > sum.typed.size()) {
-            state.PauseTiming();
-            check = std::make_unique<Recheck>(sum.rows);
-            next = 0;
-            state.ResumeTiming();
-        }
-        const Keyed& ahead = sum.typed[next + 2];
-        auto out = check->Enter(ahead.op, ahead.text, 'k');
+        if (next + 3 > sum.typed.size()) RestartUntimed(state, check, next);
+        auto out = EnterTyped(*check, sum.typed[next + 2]);
         while (check->Waiting() != ruvaro::check::Pending::None) out = check->KeepTape();
         benchmark::DoNotOptimize(out);
         next = check->Decided();
@@ -140,7 +148,7 @@
 void BM_Finish(benchmark::State& state) {
     const Sum& sum = LargeSum();
     Recheck check(sum.rows);
-    check.Enter('+', sum.typed[0].text + "1", 'k');
+    EnterTyped(check, SlipOf(sum.typed[0]));
     check.TakeRekeyed();
     for (auto _ : state) {
         auto summary = check.Finish();
